The script parser tests promise that every fault names its file and line, but they check less than that. The fault table never compares the file. It also ends at the first text that unexpectedly parses, hiding the results of all later texts. Its missing-label and duplicate-label faults stand on the last line of their texts, so a wrong line could pass unnoticed. In the successful script, only the first step's line is checked. Please make the tests check the file of each table fault, every step's line, and label faults with more lines after them, with one run covering the whole table.

The test `NamesTheFileTheLineAndTheFault` walks a table of faulty texts, parses each as "t.qs", and compares `error->line` and `error->what`. It never looks at `error->file`, although the test's name promises it. The only check that involves the file is the `Text()` comparison after the loop, and that covers a single text under "/home/u/login.qs". If one kind of fault were built without its file, the table would still pass.

The second weakness is the `ASSERT_NE` inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. If "send hello" started to parse, the test would end there. Every row after it would go unchecked, and so would the `Text()` comparison at the end. The test would still fail, but it would report one broken text when there might be several.

The third weakness is where the label faults stand. "\n\ngoto nowhere" expects line 3 and "a:\nb:\na:" expects line 3, and in both the fault is on the last line of the text. The row with `or missing` has only one line. A label can be defined after the jump that uses it, so missing labels are probably found only once the whole text has been read. The likely mistake there is to report the line where reading stopped instead of the line of the jump, and for these three rows both give the same number.

The success side has a similar gap. Of nine steps, only `script.steps[0].line` is compared, with 4. A parser that gave each later step line 4 as well would pass. In that script the comment, the empty line and the label take lines 1 to 3, and from line 4 each line holds exactly one step, up to `stop` on line 12. Step `i` must therefore carry line `i + 4`, and a short loop over the steps checks this, including the first step as before.

For the table I move the checks of one text into a helper, `ExpectFault`, which takes the text, the file, the line and the wording. `ASSERT_NE` can stay there unchanged: it still protects the pointer from being dereferenced when it is null, but it now returns only from the helper, and the loop goes on to the next row. I could instead use `EXPECT_NE` followed by a `continue` in the loop, but that tests the same pointer twice. The cost of a helper is that gtest reports the helper's source line for a failure, so each assertion still prints the script text to identify the row.

With a parser that left the file empty, "send hello" passes today, because the line 1 and the wording are both right. Under the new checks the same result fails, since `error->file` is "" and the expected value is "t.qs". With a parser that reported the last line read, "\n\ngoto nowhere" passes both before and after. The new text "goto nowhere\nstop\n" expects line 1 and would catch it.

I add a matching row for `expect` with a missing `or` label, and one where the duplicate label stands on line 2 of three lines. A fourth row uses "\r\n" endings, with a comment and an empty line before an unknown command on line 3 and a `stop` after it. It checks that carriage returns do not disturb the counting when a fault is reported. Each new text holds exactly one fault, because I don't want to pin down which of two faults the parser reports first.

The new rows reuse wordings that the table already expects, so no message text is newly fixed. The file comparison rests on the documented contract of `ParseScript`, whose `file` argument names the script in errors. The `Text()` comparison stays as it is, because it pins the joined form with the file name, the line and the fault as a literal string.

@@ -38,7 +38,11 @@
     // "start" and "end" take no step of their own.
     ASSERT_EQ(script.steps.size(), 9u);
     const auto& expect = std::get<ExpectCommand>(script.steps[0].command);
-    EXPECT_EQ(script.steps[0].line, 4);
+    // The comment, the empty line and the label are lines 1 to 3; from line 4 on each line holds
+    // one step, up to the label "end".
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        EXPECT_EQ(script.steps[i].line, static_cast<int>(i) + 4) << "step " << i;
+    }
     EXPECT_EQ(expect.texts, (std::vector<ScriptText>{U"login: ", U"Name:"}));
     // "within 2.5" is kept in milliseconds: 2.5 × 1000 = 2500.
     EXPECT_EQ(expect.within, 2500);
@@ -67,8 +71,20 @@
     EXPECT_EQ(std::get<ExpectCommand>(Parsed("expect \"$\"").steps[0].command).within, 30000);
 }
 
-// Each faulty text must be refused before anything runs, with the line of the fault counted from 1
-// and the exact wording of `what`.
+// Checks that `text`, parsed under the name `file`, is refused with exactly this fault. A text that
+// parses ends only this function, so the caller still goes on to its next text.
+void ExpectFault(const std::string& text, const std::string& file, int line,
+                 const std::string& what) {
+    const auto result = ParseScript(text, file);
+    const auto* error = std::get_if<ScriptError>(&result);
+    ASSERT_NE(error, nullptr) << text;
+    EXPECT_EQ(error->file, file) << text;
+    EXPECT_EQ(error->line, line) << text;
+    EXPECT_EQ(error->what, what) << text;
+}
+
+// Each faulty text must be refused before anything runs, with the name of the file, the line of the
+// fault counted from 1 and the exact wording of `what`.
 TEST(ScriptParser, NamesTheFileTheLineAndTheFault) {
     struct Case {
         std::string text;
@@ -91,6 +107,11 @@
         {"\n\ngoto nowhere", 3, "there is no label nowhere"},
         {"expect \"a\" or missing", 1, "there is no label missing"},
         {"a:\nb:\na:", 3, "the label a is already on line 1"},
+        // With more lines after it, a fault still names its own line and not the last one.
+        {"goto nowhere\nstop\n", 1, "there is no label nowhere"},
+        {"expect \"a\" or missing\nstop\n", 1, "there is no label missing"},
+        {"a:\na:\nstop\n", 2, "the label a is already on line 1"},
+        {"# log in\r\n\r\nsned \"x\"\r\nstop\r\n", 3, "unknown command 'sned'"},
         {"expect \"a\" within soon", 1, "within wants a number of seconds"},
         {"expect \"a\" within -1", 1, "within wants a number of seconds"},
         {"expect \"a\" within 1e3", 1, "within wants a number of seconds"},
@@ -108,12 +129,7 @@
         {"bad label:", 1, "unknown command 'bad'"},
     };
     for (const Case& c : cases) {
-        const auto result = ParseScript(c.text, "t.qs");
-        const auto* error = std::get_if<ScriptError>(&result);
-        // ASSERT_NE stops the test at the first text that parses, naming that text.
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_EQ(error->what, c.what) << c.text;
+        ExpectFault(c.text, "t.qs", c.line, c.what);
     }
     // Text() puts the file name as it was given and the line before the fault.
     const auto result = ParseScript("expect \"a\"\n\nsned \"x\"\n", "/home/u/login.qs");
